The tray menu exists in two forms, a dbusmenu tree and a GtkMenu, and the rules that turn tray entries into items are written out separately for each. Whether a submenu gets its children, and whether an item reacts to a click, is decided twice, so a future change to one menu can easily miss the other, and users would see different behaviour depending on their panel. Those structural and click rules should be stated once and apply to both menus. Labels, separators, enabled states, order, nesting and the ids reported on activation must stay as they are.

The tray has to show the same entries through two toolkits. `dbusmenu_tree` calls `add_dbusmenu_entry` for each entry, and `gtk_tray_menu` calls `add_gtk_entry`. Both functions are recursive, and they are near copies of each other. Each creates an item, fills in a submenu, stores the id, connects a handler and appends the item to its parent. The tray host passes the same `entries_` to both public functions, so the two results are meant to be equivalent menus.

Only part of that code depends on the toolkit. The condition `entry.kind == Kind::Item && entry.enabled && !entry.id.empty()` decides whether a click does anything, and it appears word for word in both builders. The same goes for the `Kind::Submenu` test with its loop over `entry.children`, and for the `g_object_set_data_full` call that stores a copy of the id under `kItemIdKey`. Both signal handlers also contain the same line that reads the id back and calls `run_choice`.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the click condition in `add_dbusmenu_entry` and forgets `add_gtk_entry`, the program still compiles and one panel type behaves differently from the other. The GtkMenu is the fallback form, so it is probably the one that gets less use, and a difference there could go unnoticed for a long time.

I want a single function, `add_entries`, that walks a list of entries and holds the shared decisions. For each entry it makes an item, descends into the children when the entry is a submenu, and stores the id and connects the activation when the item can be chosen. The toolkit code shrinks to three operations: `append_item`, `open_submenu` and `connect_activation`.

To select the toolkit, I make `add_entries` a template over the item type and write the three operations as overloads, one set for `DbusmenuMenuitem*` and one for `GtkWidget*`. The type of the menu being filled then picks the right set without any tag or flag. A class with virtual functions would also work, but it would need a common handle type and casts, and both types are known at compile time. Both overload sets have to be declared before the template. The argument types are C types from the global namespace, so argument-dependent lookup would not find overloads declared later in this one.

I keep the separator test inside each `append_item`. How a separator is made really does differ: dbusmenu sets a type property on an ordinary item, while GTK has a separate constructor. The label treatment differs as well, because dbusmenu needs `literal_menu_label` to double underscores and `gtk_menu_item_new_with_label` takes the text unchanged. Moving those differences into the shared walk would only add more operations to each set. What moves is what both toolkits must agree on.

The submenu step needs some care, because the toolkits place children differently. In dbusmenu, the item itself is the parent of its children once its child-display property is set. In GTK, the children go into a separate `gtk_menu_new()` attached with `gtk_menu_item_set_submenu`. If `open_submenu` returns the object that receives the children, both cases fit: the dbusmenu overload returns the same item, and the GTK overload returns the new menu. The walk then calls itself with that result and `entry.children`.

One internal order changes. At present an item is appended to its parent after its children and its handler are in place. With `append_item` doing the append, the item joins its parent first, and the submenu and handler follow. For GTK, the submenu is likewise attached to its item before it is filled. This has no effect on the finished menu, since both public functions return only after the whole list has been walked, and no caller can receive a half-built root. The order of siblings still follows the order of the entries.

The early append also matters for references. In the dbusmenu overload, `g_object_unref(item)` releases the creation reference after `dbusmenu_menuitem_child_append`, and the function then returns `item`. That pointer remains valid because the parent holds its own reference, and the walk uses it only while the parent is alive. The GTK overload is in the same position: the new widget starts with a floating reference, and the menu shell takes it over on append. I state in a comment that the returned dbusmenu item belongs to its parent, because a returned pointer could otherwise suggest ownership.

The handlers cannot become a single function without a questionable cast. The dbusmenu signal passes a `guint` timestamp between the item and the user data, and the GTK `activate` signal does not. I therefore leave each `connect_activation` with a small lambda of the correct signature, and both lambdas call `run_item_choice`, which reads the id under `kItemIdKey` and hands it to `run_choice`. Connecting one handler with swapped arguments would save a few lines, but it would rely on calling a function with more arguments than it declares.

As an example, take an enabled item with id `quit` and text `Quit`. Under the present lines, each builder makes an item labelled `Quit`, stores a copy of `quit` on it and connects a handler, so an activation ends in `run_choice("quit")`. Under the new lines, `append_item` makes the same labelled item, and `add_entries` evaluates the same condition as true, stores the same copy and connects the handler. An activation still ends in `run_choice("quit")`. If the same entry has `enabled` set to false, the condition is false in both versions, so no id is stored and no handler is connected.

As a second example, take a submenu `Load` with two enabled children, `a_b` and `c`, both with ids. Today the dbusmenu form is one item marked as a submenu with two child items, the first labelled `a__b`. The GTK form is one item with an attached menu of two widgets, the first labelled `a_b`. The new code gives the same two structures. The `Load` item itself gets no handler, because its kind is `Kind::Submenu` and not `Kind::Item`. A submenu without children still gets the child-display property or an empty attached menu, as it does now, because `open_submenu` runs before the length of the list matters.

Three comments have to follow the code. The header comment speaks of two parallel recursive builders, the comment on `kItemIdKey` speaks of both builders and both click handlers, and the remark about underscores refers to the dbusmenu builder. All three would be misleading afterwards. The notes on the lifetime of the id copy and on disabled items move into `add_entries` together with the code they explain. The signatures of `dbusmenu_tree` and `gtk_tray_menu` stay the same, and so does the ownership of what they return, so their callers need no change.

A test should pin down that the two forms are equivalent. The useful input is one list with an enabled item, a disabled item, an item with an empty id, a separator and a nested submenu. The dbusmenu tree can be checked for the number and order of its children, the labels, the enabled property and the child-display property at each level. The GtkMenu can be checked for the same shape, for sensitivity and for visibility, although that part probably needs a display. Activating the enabled item in each form should pass on the same id, and activating the disabled one should pass on nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the tray's menus and picture for both icon forms. Two parallel recursive builders turn
- * the same entries into dbusmenu items or GTK widgets, and each stores the entry's id on the item
- * it makes. An activation reads that id back and passes through run_choice to the desktop code.
+ * Builds the tray's menus and picture for both icon forms. One recursive walk, add_entries, holds
+ * the rules for submenus and clicks; small overloads for each toolkit make the dbusmenu items or
+ * GTK widgets. The walk stores the entry's id on the item, and an activation reads that id back
+ * and passes through run_choice to the desktop code.
  * The picture is decoded once and shared by reference, and icon_pixmaps repacks its pixels for the
  * bus.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kTrayPictureSize = 32;
-// The key both builders store the id under and both click handlers read; they have to agree on it.
+// The key add_entries stores the id under and run_item_choice reads; they have to agree on it.
 constexpr const char* kItemIdKey = "zendrik-tray-id";
 
 // Does nothing while no Shell instance exists or when the item carries no id.
@@ -24,7 +25,16 @@
   if (Shell::instance && id) desktop::handle_tray_item(*Shell::instance, id);
 }
 
-void add_dbusmenu_entry(DbusmenuMenuitem* parent, const desktop::TrayEntry& entry) {
+// What a click does in either menu: the id is read back from the activated item.
+void run_item_choice(gpointer activated) {
+  run_choice(static_cast<const char*>(g_object_get_data(G_OBJECT(activated), kItemIdKey)));
+}
+
+// add_entries below needs three functions from a toolkit: append_item, open_submenu and
+// connect_activation. They are overloads, chosen by the type of the menu being filled.
+
+// The returned item belongs to `parent`; the caller gets no reference of its own.
+DbusmenuMenuitem* append_item(DbusmenuMenuitem* parent, const desktop::TrayEntry& entry) {
   using Kind = desktop::TrayEntry::Kind;
   DbusmenuMenuitem* item = dbusmenu_menuitem_new();
   if (entry.kind == Kind::Separator) {
@@ -37,54 +47,71 @@
                                    desktop::literal_menu_label(entry.text).c_str());
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
   }
-  if (entry.kind == Kind::Submenu) {
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-    // Children hang below this item, to whatever depth the entries have.
-    for (const auto& child : entry.children) add_dbusmenu_entry(item, child);
-  }
-  // dbusmenu numbers its items itself; the item keeps our text id, so a
-  // click maps back to it. Disabled items do nothing even when clicked.
-  if (entry.kind == Kind::Item && entry.enabled && !entry.id.empty()) {
-    // The item owns a copy of the id, freed along with it, so the entries may be gone by the time
-    // of a click.
-    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-    g_signal_connect(
-        item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-        G_CALLBACK(+[](DbusmenuMenuitem* activated, guint, gpointer) {
-          run_choice(static_cast<const char*>(g_object_get_data(G_OBJECT(activated), kItemIdKey)));
-        }),
-        nullptr);
-  }
   dbusmenu_menuitem_child_append(parent, item);
   // The parent holds its own reference by now, so the one from creation is released.
   g_object_unref(item);
+  return item;
 }
 
-void add_gtk_entry(GtkWidget* menu, const desktop::TrayEntry& entry) {
+// Returns what the children are added to; in dbusmenu that is the item itself.
+DbusmenuMenuitem* open_submenu(DbusmenuMenuitem* item) {
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                 DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+  return item;
+}
+
+void connect_activation(DbusmenuMenuitem* item) {
+  g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                   G_CALLBACK(+[](DbusmenuMenuitem* activated, guint, gpointer) {
+                     run_item_choice(activated);
+                   }),
+                   nullptr);
+}
+
+GtkWidget* append_item(GtkWidget* menu, const desktop::TrayEntry& entry) {
   using Kind = desktop::TrayEntry::Kind;
   // This constructor gives "_" no special meaning, so the text goes in unchanged, unlike in the
-  // dbusmenu builder.
+  // dbusmenu overload.
   GtkWidget* item = entry.kind == Kind::Separator
                         ? gtk_separator_menu_item_new()
                         : gtk_menu_item_new_with_label(entry.text.c_str());
   if (entry.kind != Kind::Separator) gtk_widget_set_sensitive(item, entry.enabled);
-  if (entry.kind == Kind::Submenu) {
-    GtkWidget* submenu = gtk_menu_new();
-    for (const auto& child : entry.children) add_gtk_entry(submenu, child);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-  }
-  if (entry.kind == Kind::Item && entry.enabled && !entry.id.empty()) {
-    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-    g_signal_connect(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer) {
-          run_choice(static_cast<const char*>(g_object_get_data(G_OBJECT(activated), kItemIdKey)));
-        }),
-        nullptr);
-  }
   // GTK 3 widgets start hidden; without this the entry would be missing from the opened menu.
   gtk_widget_show(item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// GTK keeps the children in a menu of their own, attached to the item.
+GtkWidget* open_submenu(GtkWidget* item) {
+  GtkWidget* submenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+  return submenu;
+}
+
+void connect_activation(GtkWidget* item) {
+  g_signal_connect(
+      item, "activate",
+      G_CALLBACK(+[](GtkMenuItem* activated, gpointer) { run_item_choice(activated); }), nullptr);
+}
+
+// Fills `menu` with the entries in order. The rules both menus share stand here and only here.
+template <class Item>
+void add_entries(Item* menu, const std::vector<desktop::TrayEntry>& entries) {
+  using Kind = desktop::TrayEntry::Kind;
+  for (const auto& entry : entries) {
+    Item* item = append_item(menu, entry);
+    // Children hang below this item, to whatever depth the entries have.
+    if (entry.kind == Kind::Submenu) add_entries(open_submenu(item), entry.children);
+    // The item keeps our text id, so a click maps back to it. Disabled items do nothing even when
+    // clicked.
+    if (entry.kind == Kind::Item && entry.enabled && !entry.id.empty()) {
+      // The item owns a copy of the id, freed along with it, so the entries may be gone by the
+      // time of a click.
+      g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+      connect_activation(item);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 // An empty list still gives a valid root, just without children.
 DbusmenuMenuitem* dbusmenu_tree(const std::vector<desktop::TrayEntry>& entries) {
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  for (const auto& entry : entries) add_dbusmenu_entry(root, entry);
+  add_entries(root, entries);
   return root;
 }
 
@@ -100,7 +127,7 @@
   GtkWidget* menu = gtk_menu_new();
   // Turns the floating reference into one the caller owns and must release.
   g_object_ref_sink(menu);
-  for (const auto& entry : entries) add_gtk_entry(menu, entry);
+  add_entries(menu, entries);
   return menu;
 }
 
